The namespace code spells out by hand several steps that the LLVM and MLIR types it already uses perform themselves: turning a counter into decimal digits, choosing how to read a `Twine`, and unpacking an optional attribute. It also asks whether a candidate name is taken and then looks the same name up again to record it. Please simplify this so that less code has to be read and kept correct. The names handed out, their numbering and the set of symbols recorded from a module must stay exactly as they are, and retries should still not build temporary strings.

Nothing here gives a wrong result today; the cost is code that a reader has to verify for no gain. `appendDecimal` collects digits in reverse in a 20-byte array and copies them back out, which is an integer formatter written from scratch. `newName` tests `isSingleStringRef()` before it picks between `getSingleStringRef()` and `toStringRef(buffer)`. The symbol lookup declares a null `Attribute` and fills it from an optional in a separate statement. Finally, the retry loop ends on `suffixCounters.contains(buffer)`, after which `try_emplace` searches for that same text a second time.

The formatter is the largest piece and has the simplest replacement. A `Twine` built from an unsigned 64-bit integer prints it in plain decimal, and `toVector` appends that text to a `SmallVectorImpl<char>`, which is what the helper does. The counter therefore still lands behind the stem in `buffer`, with no intermediate `std::string`. I prefer this to `std::to_string`, which would create a string object on each attempt. The temporary holding the old value of `counter++` lives until the end of the full expression, so the `Twine` may safely refer to it while it prints.

The `Twine` branch can go because `toStringRef` already makes that choice: it returns the single string when there is one and writes into the buffer otherwise. I considered always rendering the name into `buffer`, which would also remove the comparison of `text.data()` with `buffer.data()`. That would copy every name, even one that is new and returned at once, and a name longer than the 64 inline characters would need heap storage just for the copy. Keeping the comparison is the better trade, so `text` may still refer directly to the caller's characters.

For the loop, `try_emplace` already reports whether it inserted, so one call can both test a candidate and record it. Take a namespace that knows `x` and `x_0`, with the counter of `x` at 0, and a request for `x`. The present loop finds `x_0` taken, finds `x_1` free, leaves the loop and then searches for `x_1` again to insert it. In the new loop the attempt with `x_0` inserts nothing, and the attempt with `x_1` inserts it and returns its key. Both versions return `x_1` and leave the counter of `x` at 2.

The delicate point is `counter`, a reference into the entry of the base name. The present comment justifies it by saying that no entry is inserted until a free candidate has been found, and that wording no longer fits when the insertion is itself the test. The argument still holds in a slightly different form: a failed `try_emplace` adds nothing, and a successful one returns immediately. The increment happens before the insertion, so `counter` is not used after the table has changed. The comment should move next to the loop and say this.

In the symbol lookup, `value_or(Attribute())` gives the same null attribute when the operation reports no inherent `sym_name`. I keep the separate fallback to `getDiscardableAttr`, because today it also runs when the inherent attribute is present but null. Folding both steps into a general `getAttr` call would be shorter, but it would probably stop at that null value, and the recorded names should not depend on such a difference. The check for a `StringAttr` stays as it is.

Since the aim is identical output, the existing expectations on names are the right guard. Beyond the `x` example, a test could request one base twelve times: the first result is the base itself, followed by suffixes 0 to 10, which covers the step from one digit to two. A `Twine` of two pieces, requested twice, covers the path where the text already sits in `buffer`. The signature of `newName` and the lifetime of its result do not change, so callers such as the Verilog exporter need no adjustment.

@@ -15,24 +15,10 @@
 using namespace mlir;
 using namespace trelvo;
 
-/// Appends `value` in decimal, without sign or leading zeros, to `buffer`.
-static void appendDecimal(llvm::SmallVectorImpl<char> &buffer, uint64_t value) {
-  char digits[20];
-  unsigned count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  while (count)
-    buffer.push_back(digits[--count]);
-}
-
 void Namespace::add(ModuleOp module) {
   constexpr llvm::StringLiteral symNameAttr = "sym_name";
   for (Operation &op : module.getBodyRegion().front()) {
-    Attribute attr;
-    if (std::optional<Attribute> inherent = op.getInherentAttr(symNameAttr))
-      attr = *inherent;
+    Attribute attr = op.getInherentAttr(symNameAttr).value_or(Attribute());
     if (!attr)
       attr = op.getDiscardableAttr(symNameAttr);
     if (auto name = llvm::dyn_cast_if_present<StringAttr>(attr))
@@ -42,25 +28,27 @@
 
 llvm::StringRef Namespace::newName(const llvm::Twine &name) {
   llvm::SmallString<64> buffer;
-  llvm::StringRef text = name.isSingleStringRef() ? name.getSingleStringRef()
-                                                  : name.toStringRef(buffer);
+  llvm::StringRef text = name.toStringRef(buffer);
 
   // A name nobody holds yet is handed out unchanged.
   auto [entry, inserted] = suffixCounters.try_emplace(text, 0);
   if (inserted)
     return entry->getKey();
 
-  // The name is taken: it becomes the base of the candidates. No entry is
-  // inserted until a free candidate is found, so `counter` stays valid.
+  // The name is taken: it becomes the base of the candidates.
   if (text.data() != buffer.data())
     buffer.assign(text.begin(), text.end());
   uint64_t &counter = entry->second;
   buffer.push_back('_');
   size_t stemLength = buffer.size();
-  do {
+
+  // Inserting a candidate also tells whether it was free. Only the attempt
+  // that ends the loop adds an entry, so `counter` stays valid until then.
+  while (true) {
     buffer.resize(stemLength);
-    appendDecimal(buffer, counter++);
-  } while (suffixCounters.contains(buffer));
-
-  return suffixCounters.try_emplace(buffer, 0).first->getKey();
+    llvm::Twine(counter++).toVector(buffer);
+    auto [candidate, isFree] = suffixCounters.try_emplace(buffer, 0);
+    if (isFree)
+      return candidate->getKey();
+  }
 }
